The test that runs each key table command against the level puts the cursor on block (20, 20) only, where the whole neighbourhood lies on the grid. A command that handles the border separately, and writes the level there without going through the editor's LevelEdit, would go unnoticed, and undo would lose that change. Please also run the key table commands with the cursor on the first block (1, 1) and on the last block (50, 50), with filled blocks and a message there too. The existing case at (20, 20) must keep its name and its level contents.

The test holds every command of the key table to one rule: whatever a command changes in the level, it changes through LevelEdit, which announces the change before it is made. The rule matters because the undo history records those announcements. At present the cursor is placed by a single assignment that sets both CursorColumn and CursorRow to 20. That is a comfortable position, since all eight neighbours of (20, 20) exist and a command never meets the border of the grid.

The border is where editing code tends to take another path. BlockAt gives an empty block for an off-grid position, and MutableBlockAt gives nullptr, so code that looks at neighbours often has a separate branch there. If such a branch wrote the level directly, today's cursor position would probably never reach it. I know of no command that does this. The gap is in what the test exercises, and the program should already satisfy the rule at the border, because LevelEdit is documented as the one door for level changes.

Two more positions are enough. On (1, 1) the neighbours to the left and above are missing, and on (GridSize, GridSize), which is (50, 50), those to the right and below are missing. Together they touch all four borders. The other two corners would add one more run per key each and only combine borders that are already covered. I therefore turn the present test body into a member function of the fixture that takes a column and a row, and let three short TEST_P cases call it. The alternative is to make the position a second test parameter, but that would change the parameter type and the name generator, and so rename the existing cases. With separate cases, GoThroughTheLevelEdit keeps its name, and a failing case says by its name which position broke.

Moving the cursor alone would weaken the new cases. FillAroundTheCursor fills the blocks around (20, 20) whatever the cursor does, so a delete on (1, 1) would find a cleared block and might change nothing. I cannot give that helper a position from here, because it belongs to a shared header. Instead, a small local helper copies the filled blocks around the requested position, and it skips each target for which MutableBlockAt gives nullptr. It then attaches a message to the cursor's block if that block has none.

With column 1 and row 1, the present code has no way to ask for that position. The new code copies the blocks (20, 20), (21, 20), (20, 21) and (21, 21) to (1, 1), (2, 1), (1, 2) and (2, 2), and the five other targets are off the grid. With 50 and 50, the four copied blocks are (49, 49) to (50, 50), and (49, 49) takes over the target that (19, 19) holds. With 20 and 20, each block is copied onto itself, and HasMessage is already true, so no second message appears. The level of the existing case is therefore the same as before, and no special condition is needed at the call.

The filling has to happen before the idle pass with keys::None, as it does now, so that the editor follows the cursor on a finished level before the command runs. The main loop clamps the cursor, and the positions 1 and GridSize both satisfy OnGrid, so I expect them to survive that pass. Even if the cursor were moved in by one block, it would still stand on a filled one.

The function returns void, so the ASSERT macros remain valid in it, and each case does nothing after the call that an early return could spoil. I do not pin down which commands must change the level at a corner, because that depends on each command and is not this test's subject. I include core/Level.h directly, since the file now uses the block accessors and GridSize itself.

@@ -1,5 +1,6 @@
 // Every command of the key table, run through the real wiring on a level with something in
-// every field around the cursor: whatever a command changes in the level it changes through
+// every field around the cursor, well inside the grid and on its first and last block:
+// whatever a command changes in the level it changes through
 // the editor's LevelEdit, which announces the change before it is made. A history of changes
 // (undo) records there, so a command that wrote the level some other way would be lost to it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "EditorTestSession.h"
 #include "KeyTableCases.h"
+#include "core/Level.h"
 #include "editor/EditorMain.h"
 #include "editor/MainLoop.h"
 #include "editor/commands/KeyTable.h"
@@ -19,9 +21,31 @@
 
 using keys::CharKey;
 
-class CommandLevelChanges : public ::testing::TestWithParam<KeyBinding> {};
+// The column and the row that FillAroundTheCursor fills around.
+constexpr int FilledCentre = 20;
 
-TEST_P(CommandLevelChanges, GoThroughTheLevelEdit) {
+// Copies the blocks around the filled centre to those around (column, row), as far as these lie
+// on the grid, and sees to it that the block (column, row) has a message.
+void CopyFilledBlocksAround(Level& level, int column, int row) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (Block* block = MutableBlockAt(level, column + dx, row + dy)) {
+                *block = BlockAt(level, FilledCentre + dx, FilledCentre + dy);
+            }
+        }
+    }
+    if (!HasMessage(level, column, row)) {
+        AddMessage(level, column, row, 1, "edge");
+    }
+}
+
+class CommandLevelChanges : public ::testing::TestWithParam<KeyBinding> {
+  protected:
+    // Runs the command with the cursor on (column, row) and checks how it changed the level.
+    void RunWithCursorOn(int column, int row);
+};
+
+void CommandLevelChanges::RunWithCursorOn(int column, int row) {
     const KeyBinding& binding = GetParam();
     EditorSession session;
     Editor& editor = session.editor;
@@ -30,7 +54,9 @@
     editor.core.plugins.Entries[0] = "PILLAR.PLG";
     editor.core.plugins.PluginCount = 1;
     FillAroundTheCursor(editor.core.level);
-    editor.map.CursorColumn = editor.map.CursorRow = 20;
+    CopyFilledBlocksAround(editor.core.level, column, row);
+    editor.map.CursorColumn = column;
+    editor.map.CursorRow = row;
     ASSERT_TRUE(RunPass(editor, keys::None));
     // "Yes" to a question, a text typed and ended, and a digit for a later choice.
     session.platform.QueueKeys({CharKey('Y'), CharKey('1'), keys::Enter});
@@ -54,6 +80,18 @@
     }
 }
 
+TEST_P(CommandLevelChanges, GoThroughTheLevelEdit) {
+    RunWithCursorOn(FilledCentre, FilledCentre);
+}
+
+// The neighbours to the left and above are off the grid.
+TEST_P(CommandLevelChanges, GoThroughTheLevelEditOnTheFirstBlock) { RunWithCursorOn(1, 1); }
+
+// The neighbours to the right and below are off the grid.
+TEST_P(CommandLevelChanges, GoThroughTheLevelEditOnTheLastBlock) {
+    RunWithCursorOn(GridSize, GridSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTable, CommandLevelChanges, ::testing::ValuesIn(KeyTable),
                          [](const auto& param_info) {
                              return std::string(CommandName(param_info.param.Id)) + "_" +
